When printing a page fails in the print preview, the old page stays up but the rest of the preview carries on as if the print had worked. The scroll bars are chosen for the page that was never printed, a failed zoom still counts as a zoom step, and a failed Next Page or Prev Page jumps the shown page back to its top. After a failed print, the bars should fit the page still on show, its scroll position should be kept as far as the window allows, and a failed zoom should leave the zoom step unchanged.

A failed print is meant to be harmless: the file's opening comment promises that the page already on show stays in place. That holds for the pixels, but not for the state around them. Three places act on the page that was asked for instead of the page that is there: `Layout`, the zoom command and the page command.

The cause in `Layout` is the order of its steps. It computes `size` from the wanted `dpi`, decides from `size` whether the horizontal and vertical bars are needed, shows or hides them, and only then calls `ShowPage`. When `ShowPage` returns FALSE, `m_dpi` goes back to its previous value, but the bars have already been chosen for the other resolution. The scroll position is also recomputed inside the same block whether or not the print succeeded, so it is derived from a size that no page has.

Take an A4 page fitted at 51 dpi, which is about 422 x 596 pixels. Zooming in asks for 102 dpi, about 843 x 1193. Suppose the view refuses to print at 102 dpi. In an area 800 wide and 604 high, the present lines show both bars for the 1193-high page, while the page on show is still 596 high and fits with its margins of 4 on each side. With the new lines `size` is that of the 51 dpi page, 596 + 8 is not more than 604, and both bars stay hidden.

The opposite direction is worse. At 102 dpi, a failed zoom out makes the present code lay out for 51 dpi and hide both bars, although the 1193-high page is still there and most of it can no longer be reached. The step has also dropped to 0, so the Zoom Out button is probably greyed, and the user cannot simply try again. Shrinking the window has the same flaw without any zoom: if the fit falls from 51 to 25 dpi and that print fails, the larger page stays without a bar.

I therefore print before deciding on the bars. `Layout` calls `ShowPage` as soon as the wanted `dpi` is known, and takes `size` from `m_dpi` afterwards. On success `m_dpi` equals `dpi`, so the bars come out as they do today. On failure `m_dpi` is the resolution of the page that is kept. If no page has ever been printed, `m_dpi` describes nothing useful, so `size` falls back to the wanted `dpi` as before. The alternative of repeating the bar calculation after a failure would move the child windows twice for no gain.

A local `printed` flag then guards the recomputation of the scroll position. It is true only when this call really printed a page, which is the one case where the old position has to be translated to a new size. Otherwise `m_scroll` is left alone, and `PlacePage` brings it into range for the current window, as the comment there already says. Printing earlier should not disturb the centre calculation, because that depends on the previous page rectangle and client size, and `ShowPage` probably touches neither; this is worth checking in its body.

For the zoom command, the step must be taken back when its print fails. `Layout` returns nothing, and changing its signature would reach into the header, but the outcome can be read from the members: after a successful call `m_dpi` equals `ZoomDpi(m_fittingDpi, m_zoom)`, and after a failed one it does not. In the example above, `m_dpi` is 51 and the wanted value is 102, so `m_zoom` returns to 0. The buttons have to be updated again then, since they were set for the step that was given up. The keyboard focus may move off a button that goes grey for that moment, which I accept.

I do not restore the step inside `Layout` itself, because `Layout` also runs when the window changes size. After a failed resize the step the user chose is still right, and the next `Layout` sees the difference in resolution and tries again. Only the command knows that the step itself was new.

In the page command, `m_scroll` is reset to the top whether or not `ShowPage` succeeded. For an open-ended job of three pages, a user scrolled down to 500 on page 3 who presses Next Page gets page 3 again, but from position 0. I reset the position and call `PlacePage` only when the new page was printed. A failed Next Page still records the last page in `m_lastPage`, so the job still ends where it does now, and a failed Prev Page leaves the page as it was.

A test should use a view that can be told to refuse a page. It should check that after a refused zoom `GetZoom()`, `GetPageDpi()` and `GetPageRect()` are unchanged in both directions, and that the same zoom works once the view prints again. It should also check that a refused resize leaves a bar over a page that is too large, and that a refused Next Page on a scrolled page keeps `GetPageRect()`. Zooms and page changes that succeed should give the same results as today.

@@ -4,7 +4,9 @@
  * the zoom step, has ShowPage print when that resolution changes, and finishes with PlacePage and
  * UpdateButtons. The page buttons call ShowPage directly, and scrolling goes through PlacePage
  * alone, so neither a scroll nor a repaint prints anything. A print that fails leaves the page
- * already on show in place.
+ * already on show in place, and everything around it stays with that page: the scroll bars fit it,
+ * its scroll position is kept as far as the window allows, and a zoom step that could not be
+ * printed is not taken.
  */
 #include "platform/PrintPreview.h"
 
@@ -236,7 +238,20 @@
         FittingDpi(m_info->m_printer, CSize(area.Width() - 2 * kPageMargin, area.Height() - 2 * kPageMargin));
     m_fittingDpi = fitting;
     const int dpi = ZoomDpi(fitting, m_zoom);
-    const CSize size = PageSizePixels(m_info->m_printer, dpi);
+    // Printed before anything is placed, because only then is it known which page the bars and the
+    // view are for: the new one, or after a failure the one already on show.
+    bool printed = false;
+    if (dpi != m_dpi || !GetPage()) {
+        const int previous = m_dpi;
+        // ShowPage prints at m_dpi, so it is set first. After a failure the old value returns, and
+        // the next Layout sees the difference and tries again.
+        m_dpi = dpi;
+        printed = ShowPage(m_pageNumber) != FALSE;
+        if (!printed)
+            m_dpi = previous;
+    }
+    // m_dpi is now the resolution of the page on show; without any page the wanted one serves.
+    const CSize size = PageSizePixels(m_info->m_printer, GetPage() ? m_dpi : dpi);
     // A bar where the page does not fit; one bar takes room from the other direction.
     bool horizontal = size.cx + 2 * kPageMargin > area.Width();
     bool vertical = size.cy + 2 * kPageMargin > area.Height();
@@ -270,13 +285,8 @@
     m_vScroll.MoveWindow(view.right, view.top, kScrollBarSize, view.Height());
     m_hScroll.ShowWindow(horizontal ? SW_SHOWNA : SW_HIDE);
     m_vScroll.ShowWindow(vertical ? SW_SHOWNA : SW_HIDE);
-    if (dpi != m_dpi || !GetPage()) {
-        const int previous = m_dpi;
-        // ShowPage prints at m_dpi, so it is set first. After a failure the old value returns, and
-        // the next Layout sees the difference and tries again.
-        m_dpi = dpi;
-        if (!ShowPage(m_pageNumber))
-            m_dpi = previous;
+    // A page that was not printed anew keeps its scroll position.
+    if (printed) {
         // PageOffset solved for the scroll position. With the page doubled to 2000, 0.604 gives
         // 1208 + 4 - 400 = 812, which puts the left edge at -808 and the same point back at 400.
         // PlacePage clamps results out of range.
@@ -368,11 +378,14 @@
         // For an open-ended job of three pages the request for page 4 fails, m_pageNumber stays 3,
         // and m_lastPage becomes 3, which greys the button.
         const UINT page = next ? m_pageNumber + 1 : m_pageNumber - 1;
-        // An open-ended job ends where the view gives no further page.
-        if (!ShowPage(page) && next)
+        if (ShowPage(page)) {
+            // A new page is read from its top; after a failure the old one stays where it was.
+            m_scroll = CPoint(0, 0);
+            PlacePage();
+        } else if (next) {
+            // An open-ended job ends where the view gives no further page.
             m_lastPage = m_pageNumber;
-        m_scroll = CPoint(0, 0);
-        PlacePage();
+        }
         UpdateButtons();
         return TRUE;
     }
@@ -381,8 +394,16 @@
         const int zoom = std::clamp(m_zoom + (LOWORD(wParam) == IDC_ZOOM_IN ? 1 : -1), 0, kZoomSteps);
         if (zoom == m_zoom || !GetDlgItem(LOWORD(wParam))->IsWindowEnabled())
             return TRUE;
+        const int previous = m_zoom;
         m_zoom = zoom;
         Layout();
+        // Layout leaves m_dpi at the old resolution when the print failed: with a fitting 51 a
+        // failed step to 102 leaves 51. The step is then taken back, so that it matches the page on
+        // show and can be tried again.
+        if (m_dpi != ZoomDpi(m_fittingDpi, m_zoom)) {
+            m_zoom = previous;
+            UpdateButtons();
+        }
         return TRUE;
     }
     default:
